When a task goes wrong, the runner's log says too little to find it. A task that dies from an exception leaves only "Task stopped by an exception", without the exception's message or whose task it was. The lines for a missing runner and for a task without a coroutine do not name the owner either. A wait of NaN seconds, and a task ended because its owner object is gone, leave no trace at all. Log lines should identify the task or owner and the cause. Keep the existing texts at the start of their lines, and leave the scheduling of tasks as it is.

The weakest line is the one written from `unhandled_exception`. It runs inside the coroutine's promise, which holds a wait kind and a number of seconds but no task id and no owner, so all it can say is that some task stopped by an exception. The exception itself is dropped on the spot, including the `what()` text that usually gives the answer. With several coroutines running in the game, that leaves whoever reads the log guessing which one died.

The information sits in two places. The exception is only reachable inside `unhandled_exception`, while the id and the owner belong to the entry that `Step` is resuming. I therefore let the promise store `std::current_exception()` in a file-level `sFailure`, and let `Step` take it as soon as `resume()` has returned. `Step` then writes one line with both halves.

The alternative is to keep logging in the promise and publish a pointer to the entry being stepped. Starting a task runs its first step at once, so steps nest, and that pointer would have to be saved and restored around each resume. With the stored exception, the inner `Step` empties `sFailure` through `std::exchange` before control goes back to the outer task, so an inner failure is never charged to the outer one. Extra fields on the promise would also work, but they would change the header for something that only this source file needs.

The time of the log line hardly moves. After `unhandled_exception` the coroutine reaches its final suspend point, which runs no game code, and then `resume()` returns. The line is still written before `Step` destroys the frame. A task that was cancelled during its own step and then throws is still reported, because the check comes before the test of `e.cancelled`.

As an example, take task 3, owned by a game object named Resident, which throws `std::runtime_error("bad level")`. Today the text is "Task stopped by an exception". With the new lines it is "Task stopped by an exception: bad level (task 3, owner ... 'Resident')", where the dots stand for what `typeid` gives as the object's type name. On GCC and Clang that is a mangled name, which is still readable enough to recognise the class. Something thrown that does not derive from `std::exception` is described as an unknown exception type.

Describing the owner needs care, because not every owner may be read. For a scene object or component I can use its type and its `Name()`. The type matters most for components, whose own name is probably often empty; I leave the quotes out in that case. I do not go from a component to its game object, because `GetGameObject()` dereferences a pointer that is null until the component is attached. A plain owner is just a `const void*` that may already be dead, so only its address is printed. A null owner reads as "no owner".

For a stored entry the object comes from `ownerRef.Get()`, which is null once the owner is destroyed. The description then falls back to the address, so an owner that destroys itself during the step that throws is not touched afterwards. That is also why `DescribeOwner` takes the address and the object separately.

The two errors about starting a task gain the same owner description. `CurrentOrLog` now receives the owner from both `Start` overloads, and "No task runner: task dropped" is followed by it in parentheses, as is "Started a task without a coroutine". Neither has a task id to give, since no entry exists at that point. One small consequence is that starting a task for an object without a runner now reads that object. `Ref` already reads it in the normal case, so callers have to pass a live object anyway.

The NaN wait is a quieter problem. `promise.seconds > 0.0f` is false for NaN, so `s` becomes 0. If such a wait begins at `sTime` 10.0, `wakeTime` is 10.0 and the task is due in a later frame, as if it had asked for no delay. That fallback is sensible and stays, but it hides a bad calculation in the caller. With the new lines the same wait still gives a `wakeTime` of 10.0, and a warning says that the wait is NaN and was taken as 0 s.

I do not warn about negative waits. A countdown that overshoots slightly can produce -0.01 quite legitimately, and a warning there would be noise. A task that waits on NaN in a loop writes one warning per wait, which can mean one every frame. I accept that, because it is a real fault that needs fixing, and suppressing repeats would need more state per task.

The last silent case is in `ResumeDue`, where a task whose owner object is gone is killed without a word. This is expected behaviour for an owner in a scene that the runner does not listen to, so it gets a debug line instead of a warning. The owner can no longer be read, so the line carries the task id and the old address. The id is the one in the handle that `Start` returned, so it can be matched against a handle that has stopped running.

`LogCapture::Contains` and `Count` look for fragments, so checks on the existing texts keep passing as long as each text stays whole at the start of its message. New tests should pin down that a thrown message and the owner's name appear in the same line, and that an exception in a nested start names the inner task. They should also check that a NaN wait warns and still resumes in the next frame, while a negative wait stays silent. I would not assert the type name or the address format, since both depend on the platform.

@@ -7,7 +7,13 @@
  */
 #include "engine/loop/Tasks.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Loop.h"
@@ -25,15 +31,48 @@
 // Same tolerance as the physics steps, so a 1 s wait at 1/60 s frames ends after 60 frames.
 constexpr double cWakeTolerance = 1e-6;  // s
 
-TaskRunner* CurrentOrLog() {
+// The exception that ended the task being resumed. The promise knows neither id nor owner, so Step
+// takes it from here once the resume returns; a nested step has then already taken its own.
+std::exception_ptr sFailure;
+
+// Names an owner in a log line. `object` is null for a plain owner and for a destroyed object: only
+// the address is given then, as nothing behind it may be read.
+std::string DescribeOwner(const void* owner, const Object* object) {
+    if (!owner) return "no owner";
+    if (!object) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", owner);
+        return std::string("owner at ") + address;
+    }
+    std::string text = std::string("owner ") + typeid(*object).name();
+    if (!object->Name().empty()) text += " '" + object->Name() + "'";
+    return text;
+}
+
+std::string DescribeTask(std::uint64_t id, const void* owner, const Object* object) {
+    return "task " + std::to_string(id) + ", " + DescribeOwner(owner, object);
+}
+
+std::string DescribeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+TaskRunner* CurrentOrLog(const void* owner, const Object* object) {
     TaskRunner* r = TaskRunner::Current();
-    if (!r) log::Error("loop", "No task runner: task dropped");
+    if (!r) log::Error("loop", "No task runner: task dropped (" + DescribeOwner(owner, object) + ")");
     return r;
 }
 }  // namespace
 
+// Only kept here; Step logs it together with the task it belongs to.
 void Task::promise_type::unhandled_exception() noexcept {
-    log::Error("loop", "Task stopped by an exception");
+    sFailure = std::current_exception();
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -70,20 +109,21 @@
 }
 
 TaskHandle TaskRunner::Start(const Object* owner, Task task) {
-    TaskRunner* r = CurrentOrLog();
+    TaskRunner* r = CurrentOrLog(owner, owner);
     return r ? r->StartTask(owner, owner, std::move(task)) : TaskHandle{};
 }
 
 // Only the address of a plain owner is kept, so the runner cannot tell when it dies; the owner
 // must call CancelAll itself.
 TaskHandle TaskRunner::Start(const void* owner, Task task) {
-    TaskRunner* r = CurrentOrLog();
+    TaskRunner* r = CurrentOrLog(owner, nullptr);
     return r ? r->StartTask(owner, nullptr, std::move(task)) : TaskHandle{};
 }
 
 TaskHandle TaskRunner::StartTask(const void* owner, const Object* object, Task task) {
     if (!task) {
-        log::Error("loop", "Started a task without a coroutine");
+        log::Error("loop",
+                   "Started a task without a coroutine (" + DescribeOwner(owner, object) + ")");
         return {};
     }
     auto entry = std::make_unique<Entry>();
@@ -113,6 +153,12 @@
     e.handle.resume();
     --mResumeDepth;
     e.running = false;
+    if (sFailure) {
+        const std::exception_ptr failure = std::exchange(sFailure, nullptr);
+        // The step may have destroyed its owner, so the object is asked for only now.
+        log::Error("loop", "Task stopped by an exception: " + DescribeException(failure) + " (" +
+                               DescribeTask(e.id, e.owner, e.ownerRef.Get()) + ")");
+    }
     if (e.cancelled || e.handle.done()) {
         e.handle.destroy();
         e.finished = true;
@@ -123,6 +169,10 @@
     e.wakeTime = -std::numeric_limits<double>::infinity();
     if (promise.wait == Task::promise_type::Wait::Seconds) {
         const float s = promise.seconds > 0.0f ? promise.seconds : 0.0f;  // also catches NaN
+        // A countdown that ran over may well give a negative wait; NaN is a mistake in the task.
+        if (std::isnan(promise.seconds))
+            log::Warning("loop", "Task wait is NaN: taken as 0 s (" +
+                                     DescribeTask(e.id, e.owner, e.ownerRef.Get()) + ")");
         // Uses scaled time: a 0.5 s wait begun at 10.0 ends in the first later frame where sTime
         // reaches about 10.5.
         e.wakeTime = Time::sTime + s;
@@ -154,7 +204,10 @@
         Entry& e = *mTasks[i];
         if (e.finished) continue;
         if (e.ownerIsObject && !e.ownerRef) {
-            Kill(e);  // an owner in another scene that this runner does not hear
+            // An owner in another scene that this runner does not hear.
+            log::Debug("loop", "Task ended: its owner is gone (" +
+                                   DescribeTask(e.id, e.owner, nullptr) + ")");
+            Kill(e);
             continue;
         }
         if (frame <= e.suspendedFrame || now + cWakeTolerance < e.wakeTime) continue;
